The row fuzzer only compares the row with the insertion rule, so a wrong column position that the builder and the rule in the harness share would pass unnoticed. Nothing ties the row to the table's header, although fields that fit their columns are meant to line up under it. Random lengths also seldom give a row in which every shown field fits. Each fuzz input should therefore also check a row whose shown fields fit their columns: the fields must stand under the header's columns, with blanks between the columns. The existing checks and the input format should stay as they are.

The harness builds one row per input and makes two checks on it: the row has at most 78 characters, and it equals RefRow(fields). RefRow applies the insertion rule, with each field inserted before its position into 63 blanks. That is a good check of the insertion mechanics, but it says nothing about the columns the reader sees. If the builder and RefRow agreed on a wrong position for From, both rows would be wrong in the same way and the comparison would hold.

There is also a coverage problem. The lengths come from the first ten bytes modulo 21, so a field has 0 to 20 characters. Type and Mark have one column each, and for evenly spread bytes both fit in only about one input in a hundred. With the other fields counted too, a fully lined-up row is very rare. Most inputs therefore exercise rows in which one field pushes the next ones to the right.

I want a second row for every input, with each shown field cut to its column's width. I could shrink the lengths when the input is decoded, but that would change what existing inputs mean and lose the overflowing rows, which are worth keeping. Building the second row from the same input after the first checks costs one more BuildRowText call and leaves the input format alone.

The expected second row should not come from RefRow, because then a shared position error would stay hidden. I describe the columns separately in kColumns, by offset and width, and RefLinedUpRow writes each field over blanks at its offset. MailNr and Size stand at the right end of their columns, the others at the left. As a further check that does not rest on my table, the row must be blank wherever kTableHeader2 is blank. That ruler is the line printed above the rows, so it is the right authority for the gaps.

Take an input where To is "ABCDEFGHIJ", From is "XYZ" and the rest are empty. Under the insertion rule From lands inside To, and the row shows "ABCDEFGXYZHIJ" from offset 17. Today that is compared with RefRow and the run ends. With the new checks that comparison still happens first, and then To is cut to "ABCDEF". The second row must have it at offsets 17 to 22, a blank at 23 and "XYZ" at 24 to 26, in a row of 63 + 9 = 72 characters. An input with only MailNr "12" already fits: its digits must stand at offsets 4 and 5 in a row of 65 characters.

The length of the expected row needs care. Each insertion lengthens the text by the field's size, so RefLinedUpRow appends that many blanks before it overwrites, and it cuts the result to 78 at the end. Errors starts at offset 59 and is at most 19 wide, so it ends at 78 at the latest and the cut removes only blanks. Since the text starts with 63 blanks and grows by the field's size first, the replaced range always lies inside it.

I reuse the same row object and assign the shorter values into its slots. BoundedString keeps the old characters past the new length, so a builder that read beyond a field's length would probably now pick up real text, which makes the second build slightly stricter. Spare is not in kColumns, so it keeps its full fuzzed value, and the second row confirms again that it is never shown.

The checks should pin down three things: the fitting row matches the column layout exactly, its gaps agree with the ruler, and the overflowing row still follows the insertion rule. The ruler loop is bounded by both the row's length and the ruler's size, so it reads past neither. The opening comment has to mention the second row too, since it describes what the harness compares.

@@ -2,6 +2,9 @@
 // with one built from the insertion rule directly on std::string: each field
 // is inserted into 63 blanks before its position (every intermediate cut to
 // 255 characters, the text to 80), then the row is cut to 78.
+//
+// Then every shown field is cut to the width of its column and the row is
+// built again: the fields must now line up under the table's header.
 //
 // Input: bytes 0 to 9 give the lengths of the ten fields (modulo 21); the
 // fields' characters follow in order.
@@ -22,6 +25,18 @@
   target = joined.substr(0, 80);
 }
 
+// The column of a shown field: its offset in the row (from 0) and its width.
+// A field shorter than its column stands at the right end or at the left.
+struct Column {
+  int field;
+  std::size_t at;
+  std::size_t width;
+  bool right;
+};
+constexpr Column kColumns[] = {{0, 0, 6, true},    {1, 7, 1, false},   {2, 8, 1, false},
+                               {3, 10, 6, true},   {4, 17, 6, false},  {6, 24, 6, false},
+                               {7, 31, 13, false}, {8, 45, 13, false}, {9, 59, 19, false}};
+
 // The fields in row order (MailNr, Type, Mark, Size, To, Spare, From, Bid1,
 // Bid2, Errors); Spare is never shown. MailNr and Size end before their
 // position, the others start at it.
@@ -41,6 +56,18 @@
                           {9, 60}};
   std::string text(63, ' ');
   for (const Place& p : places) RefInsert(f[p.field], text, p.at);
+  return text.substr(0, 78);
+}
+
+// The row of fields that all fit their columns, written by the columns alone.
+// Each field still lengthens the 63 blanks by its own size.
+std::string RefLinedUpRow(const std::string (&f)[10]) {
+  std::string text(63, ' ');
+  for (const Column& c : kColumns) {
+    const std::string& s = f[c.field];
+    text.append(s.size(), ' ');
+    text.replace(c.at + (c.right ? c.width - s.size() : 0), s.size(), s);
+  }
   return text.substr(0, 78);
 }
 
@@ -65,5 +92,18 @@
   msgsieve::RowText text = msgsieve::BuildRowText(row);
   fuzz::Expect(text.length <= 78, "the row has at most 78 characters", text);
   fuzz::Expect(text.View() == RefRow(fields), "the row follows the insertion rule", text);
+
+  // The slots are reused, so they keep the cut characters past their length;
+  // Spare has no column and stays as it is.
+  for (const Column& c : kColumns) {
+    fields[c.field] = fields[c.field].substr(0, c.width);
+    msgsieve::Assign(*slots[c.field], fields[c.field]);
+  }
+  text = msgsieve::BuildRowText(row);
+  fuzz::Expect(text.View() == RefLinedUpRow(fields), "fitting fields stand in their columns", text);
+  for (std::size_t i = 0; i < text.length && i < msgsieve::kTableHeader2.size(); ++i) {
+    fuzz::Expect(msgsieve::kTableHeader2[i] != ' ' || text.chars[i] == ' ',
+                 "the row is blank between the header's columns", text);
+  }
   return 0;
 }
